No test checks a bar that touches or crosses the edge of the plant picture, and counting the frame around such a bar asks for pixels outside the canvas. Cover bars at the picture's edges, with counting limited to the canvas, so edge errors in painting show up cleanly.

Zaehle walks x from x1 up to x2 and y from y1 up to y2 and asks Pixel for every position, whether or not it lies on the canvas. The comment above the loops promises that a rectangle widened by one pixel takes in exactly its surrounding frame, which cannot hold at the picture's edge, because part of that frame does not exist. Pixel probably ends in QImage::pixelColor, which answers an outside position with a warning and an invalid colour. The count would still come out right, but the output would fill with warnings about the test's own reads.

I limit the loops in Zaehle to the size of Leinwand() instead of adding a special case for rectangles at the edge. The counting is where the out-of-range positions arise, so one bound there serves every caller that counts a widened rectangle. The bound cannot hide a missing bar: an expected rectangle that reaches beyond the canvas yields fewer pixels than its full area, so a comparison with that area fails. The comment has to say that positions outside the canvas count as nothing.

For a red bar from (0, 0) to (20, 20), the widened rectangle runs from (-1, -1) to (21, 21), which is 484 positions. The present loops visit all of them, and 43 have a negative coordinate. The new loops visit the 441 positions from (0, 0) to (20, 20) inclusive. With a correctly painted bar, both give 400 red pixels, so the expected numbers do not move.

The new test should pin down three bars on the 400 by 400 picture: one flush with the top left corner, one flush with the bottom right corner, and one starting at x = 390 with a length of 20. The last bar must show only its 10 columns from 390 to 399, because the rest lies beyond the picture. The two corner bars touch all four edges between them, so a row or column lost at any edge makes the count fall short.

@@ -112,10 +112,12 @@
     int Zaehle(const QColor& farbe, int x1, int y1, int x2, int y2) const
     {
         // Counts over a half-open rectangle, x from x1 up to x2 and y from y1 up to y2. Widening
-        // it by one pixel on every side therefore takes in exactly the surrounding frame.
+        // it by one pixel on every side therefore takes in exactly the surrounding frame, as far
+        // as the canvas reaches: positions outside it count as nothing.
+        const QSize grenze = form->Pano->Leinwand().size();
         int n = 0;
-        for (int x = x1; x < x2; ++x) {
-            for (int y = y1; y < y2; ++y) {
+        for (int x = std::max(x1, 0); x < std::min(x2, grenze.width()); ++x) {
+            for (int y = std::max(y1, 0); y < std::min(y2, grenze.height()); ++y) {
                 n += Pixel(x, y) == farbe ? 1 : 0;
             }
         }
@@ -164,6 +166,19 @@
     PruefeRechteck(Blau, 100, 300, 260, 320);
     EXPECT_EQ(Zaehle(Rot, 100, 240, 120, 300), 20 * 60)
         << "the new bar is drawn over the background, not the old bar";
+}
+
+TEST_F(PanoFenster, BarsReachTheEdgesOfThePictureAndEndThere)
+{
+    const std::string balken = "Objekt=b\r\nEvent=*\r\nParam1=20\r\nParam2=20\r\nParam3=20\r\n";
+    Starte(Element(1, balken + "XPos=0\r\nYPos=0\r\nFarbe=3\r\n") +
+           Element(2, balken + "XPos=380\r\nYPos=380\r\nFarbe=5\r\n") +
+           Element(3, balken + "XPos=390\r\nYPos=200\r\nFarbe=4\r\n"));
+    // Flush with the top left and the bottom right corner of the 400 by 400 picture.
+    PruefeRechteck(Rot, 0, 0, 20, 20);
+    PruefeRechteck(Blau, 380, 380, 400, 400);
+    // Of the bar from 390 to 410, only the half on the picture shows.
+    PruefeRechteck(Gruen, 390, 200, 400, 220);
 }
 
 TEST_F(PanoFenster, EllipsePolygonAndColoursOnThePicture)
